A script redirected into the shell may start with a UTF-8 byte order mark, as some Windows editors save it. Today the mark stays glued to the first line, so a valid first command is not recognised. Accept such scripts, and leave later lines untouched.

ReadLine tidies a plainly read line in one way before it returns it: it drops a trailing '\r', so that a script with Windows line ends works. The start of the line gets no such care. If the input begins with the bytes EF BB BF, they stay in front of the first command. The text is then no longer equal to the command name, and the shell probably rejects it with a message in which the extra bytes are hard to see.

Take a script whose first line is "help\r" with the mark in front. At present ReadLine removes the '\r' and returns seven bytes, EF BB BF followed by "help". With the change it returns the four bytes "help". If the second line also begins with EF BB BF, it comes back with those bytes both before and after the change, because a byte order mark has its meaning only at the start of a text.

I put this in ReadLine because the mark belongs to how the text arrives on standard input, just as the '\r' does. Stripping it in the command parser would touch every line and would also affect callers that supply lines through their own ToolStreams. The function has to remember whether it has already handed over a line, and a static flag does that, in the way WriteOut keeps afterCr between calls. std::exchange clears the flag on the first line whether or not a mark is found. The line editor for a terminal needs nothing, since a typed line does not start with a mark.

A first line that holds only the mark becomes an empty line, which the shell should treat like any other blank line; that still has to be checked. Since readLine in ToolStreams is replaceable, a test has to run the program itself with redirected input. It should pin down a marked first line with and without '\r', an unmarked first line, and a second line that keeps the same three bytes.

@@ -45,6 +45,19 @@
     std::fflush(stderr);
 }
 
+// The UTF-8 byte order mark that some editors, on Windows above all, put at the start of a text
+// file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the first line read from standard input, where it would become part of the
+// first command. Later lines stay as they are: the mark means something only at the start.
+void DropByteOrderMark(std::string& line) {
+    static bool atStart = true;
+    if (std::exchange(atStart, false) && line.starts_with(kByteOrderMark)) {
+        line.erase(0, kByteOrderMark.size());
+    }
+}
+
 std::optional<std::string> ReadLine(std::string_view prompt) {
     if (!prompt.empty()) {
         // A person at a terminal: the line editor shows the prompt and edits the line, where
@@ -70,6 +83,8 @@
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
+    // A script saved with a byte order mark runs like one saved without.
+    DropByteOrderMark(line);
     return line;
 }
 
